Computing a group actor's signature holds its text twice. Each component's part is built as a separate string and kept in a list, and then all of them are copied into a second string just to be hashed. For an actor with many mesh components, that is a lot of short-lived allocation for eight hex digits. The text to be hashed should be built once, in place, without a string kept per part. Every signature must stay exactly as it is today, including for components or splines that cannot be read and for parts that are empty.

`_group_sig` produces a short string, but it does a lot of string work to get there. Each mesh component contributes up to three entries to `parts`, a `std::vector<std::string>`, and each readable spline contributes another. At the end a second loop walks the vector and copies every entry into `joined`, with "|" between them. Only then does `corvane::md5_hex` see the text, and eight characters of its result are kept.

The text therefore exists twice at the moment of hashing: once scattered over the entries and once in `joined`. An ordinary placement part holds a mesh path, nine numbers and a flag, so it is too long for a small-string buffer and needs its own heap allocation. The vector also moves its entries whenever it grows. The signature is written into the scene info and recomputed after instance edits, and it has a benchmark of its own, so it is worth keeping cheap.

The parts are never used individually after they are collected. The final code asks just two things of them: what their joined text is, and whether any of them is non-empty. Both can be tracked while writing, so the vector can give way to one growing buffer plus two flags. `append_fixed` and `append_triple` already append to a string that is passed in, so the number formatting fits this without being touched.

I put the buffer in a small class, `PartList`, in the anonymous namespace. Its `add` takes a callable that appends one part to the text. Before calling it, `add` writes the "|" separator if an earlier part exists, and afterwards it records whether the callable wrote anything. Keeping the separator in one place matters, because otherwise each of the five places that add a part would have to repeat the rule about when it is due.

The delicate point is failure. Today a placement part is built in a local string, so if a property read raises `corvane::Error`, the half-built string disappears and `parts` is untouched. With a shared buffer, a half-written part would stay in the hashed text. `add_if_readable` handles this: it remembers the buffer's length before the separator, and on `corvane::Error` it cuts the text back to that length. The two flags are set only after the callable returns, so a failed part leaves them as they were too.

That matters even for the very first part. Take one mesh component whose placement cannot be read and whose override list is empty slot, `/Game/Mat/Wood.Wood`, empty slot. Under the present lines `parts` holds the single entry ",/Game/Mat/Wood.Wood,", and the signature is "1/0/" followed by the digest of exactly that. Under the new lines the placement attempt is cut back to an empty buffer and `started_` stays false, so the materials part gets no leading "|". The hashed text is again ",/Game/Mat/Wood.Wood,".

A failure in the middle of a part works the same way. Suppose the buffer holds "A" from an instanced component, and the next component's `is_visible` raises after its path and all three triples are written. The buffer briefly reads "A|" followed by the path and the numbers, and then it is resized to one character. The present code hashes "A" in that case as well, provided nothing else contributes a part.

Empty parts need their own care. A component with one override slot that is null gives an empty part, and the present code still counts it as an entry, so it takes a separator when it is joined. If two components have unreadable placements and one null override each, `joined` would be "|", but `any` is false and the result is "2/0" with no hash. Testing whether the new buffer is empty would be wrong here, because it also holds "|". That is why `has_text_` records whether some part wrote characters, separately from `started_`, which records whether there is a part at all.

Not every part should swallow errors. The instanced component's name, its `_inst_sig` text and the materials part are added outside any `try` today, so an error there leaves `_group_sig`. I use plain `add` for those three and `add_if_readable` for placements and splines, which are the two that have a `catch` now. With plain `add` the buffer may be left half written when something raises, but it is a local variable and goes away with the call.

I considered feeding `corvane::Hasher` piece by piece, which would avoid the buffer altogether. It does not fit the failure rule, since bytes given to a digest cannot be taken back, so every placement would still need a temporary string. Another option is to keep the vector and merely reserve space for `joined`. That saves some growth copies but still holds the text twice. One buffer that can be cut back is the simplest arrangement that meets both needs.

`placement_part` becomes `append_placement`, which takes the output string first, like the other append helpers. It still reads the mesh, location, rotation and scale before it writes anything, so the order of property reads is the same. A component with no mesh still starts its part with "|", because the path is simply skipped. `get_path_name` does return a temporary string by value, so some allocation per component remains, but none of it is kept.

The spline part keeps its text. For four points, a length of 1234.567 and a closed loop, the present code builds "s4:1234.57:1" in `part` and pushes it. The new code appends the same characters directly to the buffer. Both the cast and the three queries run inside the callable, so a spline that fails at any of them still adds nothing, not even a separator.

The signature is also stored as a known value and probably compared with later ones, so an accidental change in the hashed text would look like an edited actor. Tests should therefore pin exact digests and not just differences. The useful cases are an unreadable component between two readable ones, an unreadable first component followed by overrides, a visibility read that fails after the numbers are written, and two components that yield only empty parts, which must give "2/0".

@@ -40,22 +40,21 @@
   append_fixed(out, v.z, decimals);
 }
 
-std::string placement_part(const unreal::StaticMeshComponent& c) {
+void append_placement(std::string& out, const unreal::StaticMeshComponent& c) {
   const auto mesh = c.get_editor_property<Ref<unreal::StaticMesh>>("static_mesh");
   const auto loc = c.get_editor_property<Vector>("relative_location");
   const auto rot = c.get_editor_property<Rotator>("relative_rotation");
   const auto scale = c.get_editor_property<Vector>("relative_scale3d");
   // A part reads "<mesh path>|100.0,0.0,0.0|0.00,90.00,0.00|1.000,1.000,1.000|1". With no mesh, it
   // starts with "|".
-  std::string part = mesh.get() ? mesh->get_path_name() : std::string();
-  part += '|';
-  append_triple(part, loc, 1);
-  part += '|';
-  append_triple(part, Vector(rot.pitch, rot.yaw, rot.roll), 2);
-  part += '|';
-  append_triple(part, scale, 3);
-  part += c.is_visible() ? "|1" : "|0";
-  return part;
+  if (mesh.get()) out += mesh->get_path_name();
+  out += '|';
+  append_triple(out, loc, 1);
+  out += '|';
+  append_triple(out, Vector(rot.pitch, rot.yaw, rot.roll), 2);
+  out += '|';
+  append_triple(out, scale, 3);
+  out += c.is_visible() ? "|1" : "|0";
 }
 
 std::vector<Ref<unreal::MaterialInterface>> override_materials(const unreal::StaticMeshComponent& c) {
@@ -66,11 +65,46 @@
     return {};
   }
 }
+
+// The text to hash: the parts in one buffer, joined with "|" as they are written.
+class PartList {
+ public:
+  // Adds the part that `write` appends to the string it is given. An empty part counts too: the
+  // next one is still set off by a "|".
+  template <class F>
+  void add(const F& write) {
+    if (started_) text_ += '|';
+    const std::size_t start = text_.size();
+    write(text_);
+    started_ = true;
+    has_text_ = has_text_ || text_.size() > start;
+  }
+
+  // Like add, but when `write` raises there is no part: its separator and text are cut off again.
+  template <class F>
+  void add_if_readable(const F& write) {
+    const std::size_t before = text_.size();
+    try {
+      add(write);
+    } catch (const corvane::Error&) {
+      text_.resize(before);
+    }
+  }
+
+  // Whether some part is not empty; separators alone do not count.
+  bool has_text() const { return has_text_; }
+  const std::string& joined() const { return text_; }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+  bool has_text_ = false;
+};
 }  // namespace
 
 std::string _group_sig(const Ref<unreal::Actor>& actor) {
   long long n = 0, instances = 0;
-  std::vector<std::string> parts;
+  PartList parts;
   const bool fol = _kvxf() != nullptr;
   for (const auto& comp : actor->get_components_by_class(unreal::StaticMeshComponent::static_class())) {
     const auto c = comp.cast<unreal::StaticMeshComponent>();
@@ -81,56 +115,44 @@
     // Per-instance detail joins only through _inst_sig when _kvxf() is set.
     if (const auto ism = comp.cast<unreal::InstancedStaticMeshComponent>(); ism.get()) {
       instances += ism->get_instance_count();
-      parts.push_back(ism->get_name());
-      if (fol) parts.push_back(_inst_sig(ism));
+      parts.add([&](std::string& out) { out += ism->get_name(); });
+      if (fol) parts.add([&](std::string& out) { out += _inst_sig(ism); });
     } else {
-      try {
-        parts.push_back(placement_part(*c));
-      } catch (const corvane::Error&) {
-        // This component's placement cannot be read; it still counts.
-      }
+      // A component whose placement cannot be read adds no part; it still counts.
+      parts.add_if_readable([&](std::string& out) { append_placement(out, *c); });
     }
     // The override list gives one part, joined by commas, with an empty slot for each null entry,
     // as in "a,,b".
     if (const auto ov = override_materials(*c); !ov.empty()) {
-      std::string part;
-      for (std::size_t i = 0; i < ov.size(); ++i) {
-        if (i) part += ",";
-        if (ov[i].get()) part += ov[i]->get_path_name();
-      }
-      parts.push_back(std::move(part));
+      parts.add([&](std::string& out) {
+        for (std::size_t i = 0; i < ov.size(); ++i) {
+          if (i) out += ',';
+          if (ov[i].get()) out += ov[i]->get_path_name();
+        }
+      });
     }
   }
   for (const auto& comp : actor->get_components_by_class(unreal::SplineComponent::static_class())) {
     // For 4 points, length 1234.567 and a closed loop, the part is "s4:1234.57:1". A spline that
     // cannot be read adds nothing.
-    try {
+    parts.add_if_readable([&](std::string& out) {
       const auto s = comp.cast<unreal::SplineComponent>();
-      std::string part = "s";
-      part += std::to_string(s->get_number_of_spline_points());
-      part += ':';
-      append_fixed(part, s->get_spline_length(), 2);
-      part += s->is_closed_loop() ? ":1" : ":0";
-      parts.push_back(std::move(part));
-    } catch (const corvane::Error&) {
-    }
+      out += 's';
+      out += std::to_string(s->get_number_of_spline_points());
+      out += ':';
+      append_fixed(out, s->get_spline_length(), 2);
+      out += s->is_closed_loop() ? ":1" : ":0";
+    });
   }
   std::string sig = std::to_string(n);
   sig += '/';
   sig += std::to_string(instances);
-  bool any = false;
   // When there are no parts, or all are empty, no hash is added: an actor with no components gives
   // "0/0".
-  for (auto& p : parts) any = any || !p.empty();
-  if (any) {
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i) joined += "|";
-      joined += parts[i];
-    }
+  if (parts.has_text()) {
     sig += '/';
-    // Parts are joined with "|" before hashing, so "3/12/" is followed by 8 hex digits.
-    sig += corvane::md5_hex(joined).substr(0, 8);
+    // One hash covers all the joined parts, so "3/12/" is followed by 8 hex digits.
+    sig += corvane::md5_hex(parts.joined()).substr(0, 8);
   }
   return sig;
 }
